When a figure occupies one quarter of the image, its sphere display can set pixels just outside that quarter. A line that runs exactly diagonally to the edge of the sector ends one row beyond it, in the area of a neighbouring figure. The sphere should set pixels inside its own sector only, and its picture there should stay as it is. In addition, `drawline` takes time proportional to the full length of a line, even when almost all of it lies outside the image. That time should depend on the image size, with the same pixels set.

The sphere display draws a column as a polyline. `spherepoint` projects a point, truncates it to `X` and `Y`, and tests that position against the sector from `sp.frame`. A point outside closes the line, and a point inside is joined to the previous one with `drawline`. So both ends of every line lie inside the sector, and one would expect the whole line to lie there too. That does not hold for exact diagonals.

The reason is the stepping rule in `drawline`. The error term is raised before the point is set, and the existing comment says that on a diagonal the minor coordinate therefore steps before the first point. When `ax` equals `ay`, the second loop runs `ax + 1` times and moves `y` in every round, so the last point is one row past `y2`. With any flatter slope the minor coordinate moves exactly `ay` times and the line ends on `y2`. The steep loop has the same property for `x`, because it only runs when `ax` is strictly less than `ay`.

The `plot` lambda checks the point against the width and height of the image, not against the sector. If the sector is the whole image, the extra point at its edge falls outside the image and is dropped. If the sector is a quarter, the row past its edge can be a real row of the image. The image is shared by the four figures, so that pixel belongs to another one.

Take an image 400 wide and 300 high, and a sector with columns 0 to 199 and rows 0 to 149. Suppose the last point is (50, 148) and the new point is (51, 149). Both pass the sector test. The present loop first moves `y` to 149 and sets (50, 149), then moves `y` to 150 and sets (51, 150). Row 150 is already in the quarter below. With the sector as the clip rectangle, the first pixel is still set and the second is left out.

The obvious alternative is to change the stepping rule so that a diagonal ends on its end point. I do not want that. It would shift every diagonal segment by one row, in every sphere picture and for every direct caller of `drawline`, only to cure a fault at the edge of a sector. The rule is deliberate enough to have its own comment, so I keep it and restrict where points may be set.

`drawline` has no parameter for a rectangle, and its signature has to stay, since other code calls it with an image, four coordinates and a colour. I therefore put the walk into a file-local function, `drawclipped`, which also takes a `Clip`. `drawline` passes the whole image, and `spherepoint` passes its sector. `Clip` uses half-open bounds like the sector fields, so the test in `spherepoint` can use the same rectangle: `X > fr.sectright - 1` is the same as `X >= fr.sectright` for integers. The finiteness checks stay in front of it, and a rejected point still clears `haslast`.

The function intersects the given rectangle with the image before it draws. A sector that reached past the image would otherwise turn the clip into an out-of-range `setbyte`. The sector test in `spherepoint` deliberately uses the sector without this intersection, because the decision to close a line should not change for any frame that works today.

The second weakness is in the same loops. They visit every step of the line and only then ask whether the point is inside. For a line from (-2000000000, 5) to (2000000000, 5) on an image 100 pixels wide, the present code makes 4000000001 rounds to set 100 pixels. The sphere does not produce such lines, since its ends are checked first, but `drawline` accepts any `int` coordinates and already promises to leave out what lies outside. As the walk now gets a rectangle anyway, this is the right moment to use it to bound the loop.

The major coordinate moves by one at every step, so the steps at which it lies inside the clip form one interval, which follows directly from the start coordinate and the direction. In the example the first step is 2000000000 and the last is 2000000099, which leaves 100 rounds. I do not compute a similar interval for the minor coordinate. The loop is already no longer than one side of the clip, and `contains` handles the points whose minor coordinate is outside. A second interval would need more rounding logic for little gain.

Starting in the middle must not change the shape of the line, so the error term has to be exactly what the full walk would hold there. After `n` steps the term has been raised by `n * minor` in total, and every move of the minor coordinate took `major` off. The number of moves is the quotient of that product by `major`, and the remaining term is the remainder. For a line from (-3, 0) to (4, 3), `major` is 7 and `minor` is 3. The present loop reaches column 0 at step 3 with `y` at 1 and the term at 2. The product 9 gives quotient 1 and remainder 2, so both versions go on to set (0, 1).

Two edge cases need care here. Both extents can be up to 4294967295 for extreme `int` coordinates, and their product does not fit a signed 64-bit integer. It does fit an unsigned one, so I multiply in `uint64_t` and include `<cstdint>` for it. The other case is a line of a single point, where `major` is 0 and a division would be invalid. Returning early when the first step is greater than the last one solves this: past that return, a first step above 0 implies that `major` is also above 0. An empty image gives an empty interval and returns at the same place.

Once major and minor are named, the two loops differ only in which coordinate plays which role. I fold them into one loop with references to `x` and `y`, so that the start computation exists once and cannot drift apart between steep and flat lines. The choice `ax < ay` stays strict, so exact diagonals still step in `y` first and keep their present pixels.

A test should pin the sector case first: a frame covering one quarter, two accepted points that form an exact diagonal ending on its last row, and a check that no byte outside the quarter changes. The mirrored case at the top edge of a lower quarter is worth adding. For `drawline`, I would compare the result with a plain point-by-point walk for many slopes, directions and starts outside the image, including single points and diagonals. A line with ends near the `int` limits should finish promptly and set the expected row. The existing case from (-2, 0) to (5, 0) already covers a short skip: it starts at step 2 and must still set column 0 first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/colourmath.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double kLeast = 2.2250738585072014e-308;
+
+// The pixels a line may set: left <= x < right, top <= y < bottom.
+struct Clip {
+    int left, right, top, bottom;
+    bool contains(long long x, long long y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// drawline restricted to the part of `area` that lies in the image.
+void drawclipped(Image8& bits, const Clip& area, int x1, int y1, int x2, int y2, int c);
 
 }  // namespace
 
@@ -76,10 +88,10 @@
     const double xr = kg.X * sp.magnify + sp.view.originx;
     const double yr = sp.view.originy - (-kg.Y) * sp.magnify;
     const Frame3d& fr = sp.frame;
+    const Clip sector{fr.sectleft, fr.sectright, fr.secttop, fr.sectbottom};
     // A point outside the sector closes the line (itrunc saturates huge values).
     const long long X = itrunc(xr), Y = itrunc(yr);
-    if (!std::isfinite(xr) || !std::isfinite(yr) || X < fr.sectleft || X > fr.sectright - 1 ||
-        Y > fr.sectbottom - 1 || Y < fr.secttop) {
+    if (!std::isfinite(xr) || !std::isfinite(yr) || !sector.contains(X, Y)) {
         sp.haslast = false;
         return;
     }
@@ -89,46 +101,61 @@
         sp.lasty = static_cast<int>(Y);
         sp.haslast = true;
     }
-    drawline(bits, sp.lastx, sp.lasty, static_cast<int>(X), static_cast<int>(Y), colour);
+    // An exact diagonal ends one row past its last point: the clip keeps it in the sector.
+    drawclipped(bits, sector, sp.lastx, sp.lasty, static_cast<int>(X), static_cast<int>(Y), colour);
     sp.lastx = static_cast<int>(X);
     sp.lasty = static_cast<int>(Y);
 }
 
 void drawline(Image8& bits, int x1, int y1, int x2, int y2, int c) {
+    drawclipped(bits, {0, bits.width(), 0, bits.height()}, x1, y1, x2, y2, c);
+}
+
+namespace {
+
+void drawclipped(Image8& bits, const Clip& area, int x1, int y1, int x2, int y2, int c) {
+    const Clip clip{std::max(area.left, 0), std::min(area.right, bits.width()),
+                    std::max(area.top, 0), std::min(area.bottom, bits.height())};
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     const long long ax = std::llabs(dx), ay = std::llabs(dy);
     const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
     const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     const uint8_t byte = static_cast<uint8_t>(c + kColorOffset);
+    // The major coordinate moves at every step, the minor one when the error term is full.
+    const bool steep = ax < ay;
+    const long long major = steep ? ay : ax, minor = steep ? ax : ay;
+    const int majorstep = steep ? sy : sx, minorstep = steep ? sx : sy;
+    long long x = x1, y = y1;
+    long long& along = steep ? y : x;
+    long long& across = steep ? x : y;
+    // Only the steps first..last have their major coordinate in the clip.
+    const long long low = steep ? clip.top : clip.left;
+    const long long high = (steep ? clip.bottom : clip.right) - 1;
+    const long long first = std::max(0LL, majorstep < 0 ? along - high : low - along);
+    const long long last = std::min(major, majorstep < 0 ? along - low : high - along);
+    if (first > last) return;
     long long e = 0;
-    long long x = x1, y = y1;
-    auto plot = [&] {
-        if (x >= 0 && y >= 0 && x < bits.width() && y < bits.height())
-            bits.setbyte(static_cast<int>(x), static_cast<int>(y), byte);
-    };
+    if (first > 0) {
+        // The state after `first` steps; the product needs all 64 bits for the longest lines.
+        const uint64_t raised = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
+        const uint64_t full = static_cast<uint64_t>(major);
+        along += majorstep * first;
+        across += minorstep * static_cast<long long>(raised / full);
+        e = static_cast<long long>(raised % full);
+    }
     // The error term is raised before the point is set, so on a diagonal the minor
     // coordinate steps before the first point.
-    if (ax < ay) {
-        for (long long n = 0; n <= ay; ++n) {
-            e += ax;
-            if (e >= ay) {
-                x += sx;
-                e -= ay;
-            }
-            plot();
-            y += sy;
+    for (long long n = first; n <= last; ++n) {
+        e += minor;
+        if (e >= major) {
+            across += minorstep;
+            e -= major;
         }
-    } else {
-        for (long long n = 0; n <= ax; ++n) {
-            e += ay;
-            if (e >= ax) {
-                y += sy;
-                e -= ax;
-            }
-            plot();
-            x += sx;
-        }
+        if (clip.contains(x, y)) bits.setbyte(static_cast<int>(x), static_cast<int>(y), byte);
+        along += majorstep;
     }
 }
 
+}  // namespace
+
 }  // namespace fylex
